`printablelines` turns a whole product into text for a terminal, but it builds two temporary strings for each line: a copy with the tabs replaced, and the printable form of that copy. Besides this, `printable` and `printablejson` each have their own loop over plain runs, other characters and undecodable bytes, so a correction to one can miss the other. Please rework these functions, together with `printableline`, so that a text is gone through once without intermediate copies, and the stepping rules stand in one place. What the four functions return must stay exactly as it is.

`printablelines` is where the cost is easiest to see. It looks for the next line feed, passes the line before it to `printableline`, appends the answer and removes that part from the text. `printableline` copies the line into `blanks`, replaces each tab by a blank and calls `printable`, which builds another string. A line is therefore searched for its end, copied, searched for tabs, decoded into a second string and finally copied into the result. The function is used for a complete product when the destination is a terminal, so the number of lines can be large.

The second weakness is duplication. `printable` and `printablejson` have the same skeleton: measure the plain ASCII run with `plainlength`, append it, stop if nothing is left, call `firstcharacter`, take at least one byte, and decide what to write. Only the decision differs. The step of at least one byte matters most, because `firstcharacter` reports zero bytes for an undecodable byte, and a loop that advanced by zero would never end. Today that rule is written once with a comment in `printable`, and a second time without one in `printablejson`.

The cause of both is that the file has no way to say "go through this text" separately from "write this for each piece". `printableline` cannot tell `printable` to treat a tab differently, so it has to change the text beforehand. `printablelines` cannot tell it to leave line feeds alone, so it has to cut the text up first.

I therefore want one function for the walk, `eachpiece`. It takes the text and two callables: one gets each run of plain ASCII, the other gets each remaining character together with its bytes. Among the code of these four functions, the walk alone knows about `plainlength`, `firstcharacter` and the minimum step of one byte. The callables only append to a result, so they cannot break the progress of the loop.

On top of it goes `withspacing`, which builds the printable text and has a parameter for the layout characters to be respected. The parameter is a small enumeration, `spacing`, with the values `none`, `tabs` and `lines`. These correspond to `printable`, `printableline` and `printablelines`, and each of the three becomes a single call. I prefer this to two boolean parameters, because two booleans would also allow line feeds to be kept while tabs are escaped, which none of the three functions wants, and the calls would be harder to read.

A smaller alternative is to keep the functions as they are and let them append to a string passed in from outside. That would save the second temporary per line, but the tab replacement would still need its copy, and the two decoding loops would remain. Another is to replace the tabs once in a copy of the whole text. That is cheaper than a copy per line, but it still duplicates the complete product in memory just to exchange single bytes. Handling the tab at the moment it is met needs neither.

The order of the decisions in `withspacing` has to give the same output as before. A decoded character that `isshown` accepts is appended as it is. A tab becomes a blank unless the spacing is `none`, a line feed stays only with `lines`, and everything else goes to `addescaped`. The header of the character functions says that control characters are not shown, so a tab or a line feed does not match the first condition and reaches its own one. I compare `bytes` with the literal and not `next.code` with a number, because `bytes` is what was really read, even where no good character was found.

Take the text made of `a`, a tab, `b`, a line feed and the byte 0x01. At present `printablelines` finds the line feed at index 3, copies the first three bytes, turns the tab into a blank, makes that printable, and appends `a b` and the line feed. The second round takes the rest, which is the single control byte, and appends `\x01` as four visible characters. With the new code the walk passes on the run `a`, the tab, the run `b`, the line feed and then the control byte. The result is again `a b`, a line feed and `\x01`, but no other string is built on the way.

The case that deserves real thought is a broken character at the end of a line, since the present code never lets `firstcharacter` look beyond the line feed. Take the byte 0xC3, which begins a two-byte character, followed directly by a line feed. Now the line consists of 0xC3 alone, `firstcharacter` finds no good character, and the output is `\xC3` and the line feed. In a single walk `firstcharacter` gets both bytes. A line feed is not a continuation byte in UTF-8, so there is still no good character, only the one byte is taken and escaped, and the line feed comes next as its own piece. The same holds for a tab after 0xC3, which today is already a blank when the decoding starts.

Line ends at the borders of the text also need to agree. An empty text gives an empty result in both versions. A trailing line feed is written once and does not produce an extra empty line, because the walk copies the line feeds that are there and adds none. The existing expectation that a line feed followed by `last` comes back unchanged holds too: the walk starts with an empty run, keeps the line feed and appends the rest. Since a run can be empty, the comment on `eachpiece` should say so.

`printablejson` keeps its own decision, because it writes `\uNNNN` instead of `\xNN` and passes undecodable bytes through. Its condition tests whether the front of the remaining text is a line feed. Inside the callable the equivalent test is whether `bytes` equals a line feed, as that character is always a single byte. The function requires good UTF-8, but I leave the branch for zero bytes in place, so even input that violates this requirement gives what it gives today. For example, the byte 0x7F between quotes is outside the plain range and is not shown, so it goes to `addunits` and comes out as `\u007F` before and after.

`printablejson` reserves the size of its input in advance, whereas `printable` does not. `withspacing` can do so safely: a kept character has the same length, a tab becomes exactly one blank, and an escaped byte grows from one to four. The result is therefore never shorter than the text, and for the common text without escapes the reservation fits exactly. This matters more now that a whole product goes into one string.

The declarations and their meaning do not change, so callers should need no adjustment. The new names stay in the unnamed namespace. The walk can take its callables as `const auto&`, which fits the language version that the use of `std::ranges` already implies, and it avoids the indirection of `std::function` for each run and character.

A test should pin down the cases in which the single walk could differ from the line-by-line one: a tab in several lines, an empty line in the middle, a text with and without a trailing line feed, and 0xC3 directly before a line feed and before a tab. It should also check that `printable` still escapes both tab and line feed, and that `printableline` turns the tab into a blank but writes the line feed as `\x0A`. For `printablejson`, a line feed that stays and a 0x7F that becomes `\u007F` cover the two sides of its condition. All of these expectations are true of the present code as well, so the tests can be written first and guard the rewrite.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view hexdigits = "0123456789ABCDEF";
+
+/// What is not escaped in a printable text: nothing more, tabs (as blanks), or also line feeds.
+enum class spacing { none, tabs, lines };
 
 void addescaped(std::string& result, std::string_view bytes) {
   for (const char c : bytes) {
@@ -24,6 +27,22 @@
       std::ranges::find_if(text, [](char c) { return c < ' ' || c > '~'; }) - text.begin());
 }
 
+/// Goes through a text from start to end: onrun gets each run of plain ASCII, which may be empty,
+/// and onother each other character with its bytes, or a single byte that is no character.
+void eachpiece(std::string_view text, const auto& onrun, const auto& onother) {
+  while (true) {
+    const std::size_t plain = plainlength(text);
+    onrun(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    const character next = firstcharacter(text);
+    // An undecodable byte has bytes 0, so one byte is taken, which always moves the loop on.
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(next.bytes, 1));
+    onother(next, bytes);
+    text.remove_prefix(bytes.size());
+  }
+}
+
 void addunit(std::string& result, std::uint32_t unit) {
   result += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) result += hexdigits[unit >> shift & 15];
@@ -37,61 +56,51 @@
   addunit(result, 0xDC00 + ((code - onlyone) & 0x3FF));
 }
 
+/// The text made printable, except for the spacing that is kept.
+std::string withspacing(std::string_view text, spacing kept) {
+  std::string result;
+  result.reserve(text.size());
+  eachpiece(
+      text, [&](std::string_view run) { result += run; },
+      [&](const character& next, std::string_view bytes) {
+        if (next.bytes > 0 && isshown(next.code))
+          result += bytes;
+        else if (bytes == "\t" && kept != spacing::none)
+          result += ' ';
+        else if (bytes == "\n" && kept == spacing::lines)
+          result += '\n';
+        else
+          addescaped(result, bytes);
+      });
+  return result;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
-  std::string result;
-  while (true) {
-    const std::size_t plain = plainlength(text);
-    result += text.substr(0, plain);
-    text.remove_prefix(plain);
-    if (text.empty()) return result;
-    const character next = firstcharacter(text);
-    // An undecodable byte has bytes 0, so one byte is taken and escaped, which always moves the
-    // loop on.
-    const std::string_view bytes = text.substr(0, std::max<std::size_t>(next.bytes, 1));
-    if (next.bytes > 0 && isshown(next.code))
-      result += bytes;
-    else
-      addescaped(result, bytes);
-    text.remove_prefix(bytes.size());
-  }
+  return withspacing(text, spacing::none);
 }
 
 std::string printableline(std::string_view line) {
-  std::string blanks(line);
-  std::ranges::replace(blanks, '\t', ' ');
-  return printable(blanks);
+  return withspacing(line, spacing::tabs);
 }
 
 std::string printablelines(std::string_view text) {
-  std::string result;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    result += printableline(text.substr(0, end));
-    if (end < text.size()) result += '\n';
-    // A trailing line feed ends the loop without an empty line after it.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return result;
+  return withspacing(text, spacing::lines);
 }
 
 std::string printablejson(std::string_view json) {
   std::string result;
   result.reserve(json.size());
-  while (true) {
-    const std::size_t plain = plainlength(json);
-    result += json.substr(0, plain);
-    json.remove_prefix(plain);
-    if (json.empty()) return result;
-    const character next = firstcharacter(json);
-    const std::size_t size = std::max<std::size_t>(next.bytes, 1);
-    if (json.front() == '\n' || next.bytes == 0 || isshown(next.code))
-      result += json.substr(0, size);
-    else
-      addunits(result, next.code);
-    json.remove_prefix(size);
-  }
+  eachpiece(
+      json, [&](std::string_view run) { result += run; },
+      [&](const character& next, std::string_view bytes) {
+        if (bytes == "\n" || next.bytes == 0 || isshown(next.code))
+          result += bytes;
+        else
+          addunits(result, next.code);
+      });
+  return result;
 }
 
 std::size_t columns(std::string_view text) {
